The league packet tests leave parts of the reader's and writer's contract unchecked. Nothing tests the season a caller can pass to ReadPacket, the roster texts WritePacket can reuse between links, or LooksLikePacket. The refusal cases are also not matched by values right at their limits, so a bound that is one too strict would go unseen.

Please cover these: an earlier season refused, a shared table read back whole on both links, packets told from other mail, full-size values accepted, and acknowledgements mixed with other records. A mistake here would lose or garble mail between boards.

The header promises more than these tests check. ReadPacket takes a fourth argument, `season`, and promises to refuse a packet of a season before it. WritePacket takes a `RosterTexts` pointer, so that the hub can write each roster once for all members. LooksLikePacket tells league packets from other mail in the inbound directory. The round trip in EveryRecordReadsBackAsWritten calls WritePacket with two arguments and ReadPacket with three, so neither optional argument gets a value there.

The round trip also repeats itself. It writes `p` with the key of link 2, reads it at the hub with `&kBook`, and compares. Then it writes `down` with the key of link 3, reads it at `Board(3)` with `nullptr`, and compares. The new cases need the same sequence at least five more times, and each copy would have to pair the right key with the right board by hand. That is where a test could go wrong without exercising what it claims to.

So I start with one helper, ExpectReadsBack, which takes a packet and derives the rest from it. The reading board is `Board(p.to)`. The link is named by its member, so the key is `p.to`'s when the hub sends and `p.from`'s otherwise. The hub reads with `kBook` and a member reads with no price book, which is what the two existing round trips do. A board's Config holds that key in both directions, because the hub keeps both keys and a member keeps its own.

For `FromAlpha()`, which goes from member 2 to the hub, the helper picks `Board(1)`, key 2 and `&kBook`, exactly the values written out today. For `down`, which goes from the hub to member 3, it picks `Board(3)`, key 3 and `nullptr`, again the same as now. Both packets are still compared whole. The one difference is that a failed ASSERT now leaves only the helper, so the NeedsAck checks still run afterwards. That hides nothing. Because the failure line now points into the helper, its message gives the packet's sequence number and its two ends.

The roster texts deserve the most care, because a mistake there produces a correctly tagged packet with the wrong players in it. The map is keyed by member and version. I therefore give Alpha's and Beta's rosters the same version, 3, so that a lookup by version alone would return one board's players for the other. The first packet goes to member 2 with both rosters and finds the map empty. The second goes to member 3 with Beta's roster alone, and the third goes to member 3 with both in the opposite order.

The packet with a single roster is a realistic case, since a Table carries the rosters changed since the version its receiver was last sent. Two members can therefore need different selections from one table. I keep the table's version at 12 throughout, because the header calls the texts valid only while the table they came from does not change. Reusing the map after a roster gets a newer version would test something the header does not promise.

I considered comparing the bytes written with the map against the bytes written without it. I decided to compare the packets that are read back instead. What a member needs is the right content under a good tag, and the header does not promise identical bytes. For the same reason I do not inspect the map after a write. The test pins what travels over the link and leaves the bookkeeping to the writer.

For the season, the sample packet from FromAlpha is of season 1. I write it once and read the same bytes three times. With no season given it must be taken, with season 1 it must be taken, and with season 2 it must be refused. Since the bytes, the board and the price book are identical in all three reads, the season is the only thing that can cause the refusal. Reading with season 1 matters as much as reading with season 2, because a check written with "not later than" in place of "before" would throw away the current season's mail.

The refusal cases in the table pin a piece of the reason text. For the season I only require that the reason is not empty. I know that a refusal carries a reason, but I do not know the wording of this one, and a guess would make the test depend on it. The two accepted reads already show that the packet is sound otherwise.

The refusals also need their counterpart. The table refuses an alias longer than 20 characters, a count of 40000 and 11 hits out of 10 pies. A reader that refused an alias of exactly 20 characters would still pass those cases. The new test builds a roster of `kMaxPlayers` players with aliases of `kMaxAlias` characters, each 100 percent eaten. Beside it stand a throw of `kMaxCount` pies and news of `kMaxNews` characters. A member list whose hub name has `kMaxBbsName` characters goes the other way, to member 3.

The throws have to stay consistent with the prices, or the points check would refuse them first. The large one keeps its 7 hits for 70 points and changes only its count and aliases. The other hits with all 10 of its pies. Pie 2 is worth 10 points a hit, so it carries 100 points. It also gets its own id, 2.6, so that the packet does not repeat an id. The roster's aliases start with the slot number for the same reason: 60 equal names would be an unlikely game.

The count case at 40000 is far from the limit of 32767. A reader that allowed 35000 would pass it. I add a case at 32768, whose expected reason follows the same pattern, `"count" is 32768`. Together with the accepted throw of 32767 pies, this fixes the bound from both sides. The 40000 case stays as it is.

LooksLikePacket needs few examples. A whole packet and the bare first line must both be recognised. So must a packet with its last ten bytes missing, because it is still league mail, and the reader should get the chance to call it truncated. Bytes that merely contain a packet after a leading space are not one, and neither is other text. The testdata files written by other tools get the same check, since the program depends on recognising those as well.

NeedsAck is checked today with `down`, which holds no Ack, and with a packet whose only record is an Ack. An implementation that looked only at the first record would pass both. I add a packet whose Ack stands before a SeasonStart, which needs an acknowledgement, and one with two Acks, which does not. If the first were wrong, the hub would never learn that the season start had arrived. If the second were wrong, two boards could answer each other's acknowledgements endlessly.

@@ -1,9 +1,11 @@
 /*
  * Tests the league packet reader and writer. Packets built here are written with one link's key,
- * read back at the hub (Board(1)) or at member 3, and compared whole. Refusals edit one value of a
+ * read back at the board they are addressed to, and compared whole. Refusals edit one value of a
  * good packet; where the tag would refuse the edit first, the body is signed again, so the value
- * check itself must name the reason. Other tests cover which board may send which record, throws
- * checked against the price list they name, ThrowPoints' cap, the single spelling of an id, and
+ * check itself must name the reason. Other tests cover rosters whose text is reused, telling
+ * packets from other mail, values at their limits, which board may send which record, throws
+ * checked against the price list they name, packets of an earlier season, ThrowPoints' cap, the
+ * single spelling of an id, and
  * testdata packets that other tools wrote.
  */
 #include "league/packet.h"
@@ -45,13 +47,20 @@
   return p;
 }
 
+// Writes P with its link's key and reads it at the board it is addressed to; it must come back
+// whole. A link is named by its member, whichever way the packet goes. Only the hub reads with a
+// price book.
+void ExpectReadsBack(const Packet& p, RosterTexts* rosters = nullptr) {
+  const Config at = Board(p.to);
+  const Key& key = at.keys.at(p.from == at.hub ? p.to : p.from);
+  const ReadResult r = ReadPacket(WritePacket(p, key, rosters), at, at.IsHub() ? &kBook : nullptr);
+  ASSERT_TRUE(r.packet) << "packet " << p.seq << " from " << p.from << " to " << p.to << ": " << r.reason;
+  EXPECT_EQ(*r.packet, p) << "packet " << p.seq << " from " << p.from << " to " << p.to;
+}
+
 TEST(LeaguePacket, EveryRecordReadsBackAsWritten) {
-  const Config hub = Board(1);
   const Packet p = FromAlpha();
-  const std::string bytes = WritePacket(p, hub.keys.at(2));
-  const ReadResult r = ReadPacket(bytes, hub, &kBook);
-  ASSERT_TRUE(r.packet) << r.reason;
-  EXPECT_EQ(*r.packet, p);
+  ExpectReadsBack(p);
 
   // The hub's packet to member 3 (seq 9, floor 9) uses the kinds only the hub sends. Member 3
   // reads it with no price book, and the throw targets member 3, so it is taken there.
@@ -60,13 +69,35 @@
   down.records.push_back(MemberList{4, {{1, "99:1/1@league", "Hub BBS"}, {3, "99:1/3@league", "Beta BBS"}}, kPrices});
   down.records.push_back(Table{12, {std::get<Roster>(p.records[0])}});
   down.records.push_back(AThrow());
-  const ReadResult d = ReadPacket(WritePacket(down, hub.keys.at(3)), Board(3), nullptr);
-  ASSERT_TRUE(d.packet) << d.reason;
-  EXPECT_EQ(*d.packet, down);
-  // A packet whose only record is an Ack needs no ack back, so an ack is never acknowledged in
-  // turn.
+  ExpectReadsBack(down);
+  // A packet that holds nothing but Acks needs no ack back, so an ack is never acknowledged in
+  // turn. Any other record beside an Ack does need one.
   EXPECT_TRUE(NeedsAck(down));
+  EXPECT_TRUE(NeedsAck(Packet{7, 1, 1, 3, 10, 0, 1, {Ack{9, {}}, SeasonStart{2}}}));
   EXPECT_FALSE(NeedsAck(Packet{7, 1, 1, 3, 10, 0, 1, {Ack{9, {}}}}));
+  EXPECT_FALSE(NeedsAck(Packet{7, 1, 1, 3, 10, 0, 1, {Ack{4, {}}, Ack{9, {11}}}}));
+}
+
+// The hub writes each roster of its table once and reuses the text on the other links.
+TEST(LeaguePacket, ReusedRosterTextsReadBackOnEveryLink) {
+  const Roster alpha = std::get<Roster>(FromAlpha().records[0]);
+  // Version 3 like Alpha's, so the version alone does not tell the two texts apart.
+  const Roster beta{3, 3, 1765600000, {{"3.9", "Ünder Dög", 450, 25, true}}};
+  RosterTexts texts;
+  ExpectReadsBack(Packet{7, 1, 1, 2, 1, 1765600000, 1, {Table{12, {alpha, beta}}}}, &texts);
+  // A member is sent only the rosters that changed since its last table.
+  ExpectReadsBack(Packet{7, 1, 1, 3, 2, 1765600000, 1, {Table{12, {beta}}}}, &texts);
+  ExpectReadsBack(Packet{7, 1, 1, 3, 3, 1765600000, 1, {Table{12, {beta, alpha}}}}, &texts);
+}
+
+TEST(LeaguePacket, LooksLikePacketTellsPacketsFromOtherMail) {
+  const std::string bytes = WritePacket(FromAlpha(), Board(1).keys.at(2));
+  EXPECT_TRUE(LooksLikePacket(bytes));
+  EXPECT_TRUE(LooksLikePacket(kPacketMagic));
+  // A truncated packet is still league mail; ReadPacket says what is wrong with it.
+  EXPECT_TRUE(LooksLikePacket(bytes.substr(0, bytes.size() - 10)));
+  EXPECT_FALSE(LooksLikePacket(" " + bytes)) << "the packet must start the file";
+  EXPECT_FALSE(LooksLikePacket("some .pkt bytes of other mail"));
 }
 
 // Every refusal names its reason; nothing of the packet is returned.
@@ -112,6 +143,7 @@
       {"alias too long", resigned("\"PIEMAN\"", "\"PIEMANPIEMANPIEMANPIE\""), "longer than 20 characters"},
       {"control character", resigned("\"Sly\"", "\"S\\u0007y\""), "control character"},
       {"count above a visit", resigned("\"count\":10", "\"count\":40000"), "\"count\" is 40000"},
+      {"count one above a visit", resigned("\"count\":10", "\"count\":32768"), "\"count\" is 32768"},
       {"more hits than pies", resigned("\"hits\":7", "\"hits\":11"), "\"hits\" is 11"},
       {"points the prices cannot give", resigned("\"points\":70", "\"points\":71"), "points 71 are not what 7 hits"},
       {"prices never sent", resigned("\"prices\":0", "\"prices\":4"), "member list 4, which the hub never sent"},
@@ -132,6 +164,30 @@
     EXPECT_FALSE(r.packet) << k.name;
     EXPECT_NE(r.reason.find(k.reason), std::string::npos) << k.name << ": " << r.reason;
   }
+}
+
+// The refusals' other side: a value exactly at its limit is one a board may send.
+TEST(LeaguePacket, TakesValuesAtTheirLimits) {
+  Roster full{2, 4, 1765600000, {}};
+  for (int i = 1; i <= kMaxPlayers; ++i) {
+    std::string alias = std::to_string(i);
+    alias.resize(kMaxAlias, 'P');
+    full.players.push_back(PlayerEntry{MakeId(2, i), alias, 120, 100, false});
+  }
+  Throw heavy = AThrow();
+  heavy.thrower_alias = heavy.target_alias = std::string(kMaxAlias, 'P');
+  heavy.count = kMaxCount;
+  // Every pie hits: 10 hits of pie 2 at 10 points each.
+  Throw all_hit = AThrow();
+  all_hit.id = "2.6";
+  all_hit.hits = all_hit.count;
+  all_hit.points = 100;
+  const News longest{"2.8", std::string(kMaxNews, 'n'), 1765600000};
+  ExpectReadsBack(Packet{7, 1, 2, 1, 1, 1765600000, 1, {full, heavy, all_hit, longest}});
+
+  const std::string bbs(kMaxBbsName, 'B');
+  const MemberList list{4, {{1, "99:1/1@league", bbs}, {3, "99:1/3@league", "Beta BBS"}}, kPrices};
+  ExpectReadsBack(Packet{7, 1, 1, 3, 2, 1765600000, 1, {list}});
 }
 
 TEST(LeaguePacket, OnlyTheHubSpeaksForTheLeague) {
@@ -184,6 +240,18 @@
   EXPECT_TRUE(ReadPacket(WritePacket(down, hub.keys.at(3)), Board(3), &members_book).packet);
 }
 
+// A packet may still be on its way when its season ends; that season's prices and players are gone.
+TEST(LeaguePacket, APacketOfAnEarlierSeasonIsRefused) {
+  const Config hub = Board(1);
+  // Of season 1. The same bytes are read each time, so only the season can refuse them.
+  const std::string bytes = WritePacket(FromAlpha(), hub.keys.at(2));
+  EXPECT_TRUE(ReadPacket(bytes, hub, &kBook).packet) << "no season given";
+  EXPECT_TRUE(ReadPacket(bytes, hub, &kBook, 1).packet) << "the packet's own season";
+  const ReadResult r = ReadPacket(bytes, hub, &kBook, 2);
+  EXPECT_FALSE(r.packet) << "season 1 is over";
+  EXPECT_FALSE(r.reason.empty()) << "a refusal names its reason";
+}
+
 TEST(LeaguePacket, ThrowPointsFollowTheGamesCap) {
   // Pie 3 at 15 a hit times 4 hits gives 60; zero hits give 0.
   EXPECT_EQ(ThrowPoints(kPrices, 3, 4), 60);
@@ -228,6 +296,7 @@
     const PriceBook book{{{1, kPrices}}, false};
     const ReadResult r = ReadPacket(bytes, *k.at, &book);
     ASSERT_TRUE(r.packet) << k.file << ": " << r.reason;
+    EXPECT_TRUE(LooksLikePacket(bytes)) << k.file;
     EXPECT_EQ(r.packet->records.size(), k.records) << k.file;
   }
 }
